The overview and sections items of the input menu count as having gone through even when the switch is refused and another part stays in the editor. Whoever runs them should learn whether the requested part is actually open afterwards, so that follow-up steps don't act on the wrong part.

The lambdas for mnuoptiongk and mnuoptionppt only call their click procedures and return nothing. CommandRegistry::add turns a void command into a default CommandOutcome, whose done is true. The part switch behind these items can end without switching: the open part's commit may be refused, a copy's number may still be under correction, or the chosen part may be unavailable. In each of those cases the open part stays, yet the registry still says that the command went through.

The registry already accepts a command that returns bool and puts the value into done, so nothing outside the registration has to change. The click procedures are declared void in the header, so I leave them alone and let each lambda look at the result. The window's choosepart callback runs the switch before it returns, so c.core.openPartKind() is reliable at that point. Comparing it with the item's own kind covers every reason for staying put, without repeating the switch's rules here. The same check would not suit mnuoptionnewzk: when it is run inside the new-borehole part, the kind is NewBorehole whether or not the commit was refused.

Take a borehole whose commit is refused when mnuoptiongk runs. The open kind stays Borehole. Today done is true; with the comparison against Overview it is false. If the commit succeeds and the overview opens, done is true both today and afterwards. Running mnuoptionppt while the sections are already open also gives true, because the requested part is in the editor. The document path stays empty in every case, and besideOverview and besideSections still decide where the items apply.

A test should pin down a refused and a successful switch for both items, checking done together with the open part. Callers that read done for these two ids will now see false after a refusal, so it still has to be checked that none of them shows a second message on top of the one the switch has already given.

@@ -1,7 +1,8 @@
 /*
  * Registers the input menu's commands with the registry. Each command, except the new borehole, is
  * given the part kinds it applies to, and boreholefieldsopen checks the editing core's open part
- * for the same two borehole kinds.
+ * for the same two borehole kinds. The overview and the sections item also report whether their
+ * part is open once they have run.
  */
 #include "shell/inputmenu.h"
 
@@ -26,8 +27,22 @@
     commands.add("mnuoptionnewzk", [this] { mnuoptionnewzk_Click(); });
     // The overview item is listed only with the sections and the two borehole kinds, never with
     // the overview itself.
-    commands.add("mnuoptiongk", [this] { mnuoptiongk_Click(); }, besideOverview);
-    commands.add("mnuoptionppt", [this] { mnuoptionppt_Click(); }, besideSections);
+    // A switch may be refused or fail, and the open part then stays: this item and the sections item
+    // went through only when their own part is the open one afterwards.
+    commands.add(
+        "mnuoptiongk",
+        [this] {
+            mnuoptiongk_Click();
+            return c.core.openPartKind() == project::PartKind::Overview;
+        },
+        besideOverview);
+    commands.add(
+        "mnuoptionppt",
+        [this] {
+            mnuoptionppt_Click();
+            return c.core.openPartKind() == project::PartKind::Sections;
+        },
+        besideSections);
     // Copying needs a registered borehole; the new-borehole entry is not in its list.
     commands.add("mnuoptioncopy", [this] { mnuoptioncopy_Click(); }, {project::PartKind::Borehole});
     // All the field items that follow share the two borehole kinds.
